The code that ends pending JSON-RPC replies repeats itself. A reply the host refuses and a reply whose object goes away each spell out the same sequence: log the reason, set the error, then release the reply if a slot has not deleted it. The log's name for an object is also built separately in each place, and the handling of a name answer is nested deeper than it needs to be. Please simplify this so the delicate sequence lives in one place. Error codes, log texts, warnings, signals and their order must stay as they are.

Two paths end a pending reply with an error. In handleReply, a message of type AccessDeniedMessage logs the refusal, wraps the reply in a QPointer, calls setError(AccessDeniedMessage) and then calls deleteLater() if the pointer still holds. In endRecord, a loop takes each reply out of pendingReplies, logs that the object went away, calls setError(0) and releases the reply under the same condition. The only real differences are the code and the reason text.

The sequence is short, but it is easy to get wrong. setError() emits finished() synchronously, so a slot can delete the reply or destroy the plugin before setError() returns. Each copy therefore needs its own guard, and each explains the hazard in its own words or not at all. A maintainer who changes how a failed reply is released has to find both copies and see that they mean the same thing, although one guards a raw pointer and the other holds a QPointer from the start.

I want one file-local function, failReply, that takes the record, the reply, the code and the reason. It logs if FailureLog::enabled() says so, guards the reply, sets the error and releases whatever is left. It belongs in the unnamed namespace beside the message types, because it needs nothing private from the plugin: the record's name(), remoteId and pendingReplies are public, and so are the reply's methods. A new member function would need a declaration in the class header, which is a wider change than this cleanup deserves.

The name for the log is the second repetition. Four call sites build it with FailureLog::objectName, three of them from msg.objectId and one from record->remoteId. For a record found by the message's object id these are the same number, since remoteId is the record's key in the registry. A small helper, logName, can derive the name from the record alone, so the call sites no longer choose between two spellings of one id.

The order in endRecord needs some care. Today the loop checks alive straight after setError(0) and returns before it looks at the reply. With failReply, the reply is looked at first and alive is checked afterwards. That is safe because the plugin's replies are destroyed with it, as the comment above the loop says. If a slot destroys the plugin, the QPointer inside failReply is null and deleteLater() is not called. If the plugin survives, the same release happens as before, only ahead of the alive check.

The loop itself must keep taking one reply at a time. Collecting all the replies first and failing them afterwards would look tidier, but a slot may look at the record in the meantime, and the existing comment gives this as the reason for the present form. So the take() with firstKey() stays inside the loop, and its result goes straight to failReply. After each call the loop returns if the plugin is gone, and otherwise tests pendingReplies again.

A refusal shows that the result is the same. Suppose a message of type 17 arrives for a pending reply with uid 42. Today the reply gets setError(17), and deleteLater() follows if no slot deleted it. With failReply the code passed is still AccessDeniedMessage, which is 17, the logged reason is still "refused by the host's allowed commands", and the release has the same condition. The check of nameRequestUid still comes after the reply has ended, so a refused name request still produces its warning after finished() is emitted.

For the other path, take a record with two pending replies, uids 5 and 9, whose object disconnects. Both now and afterwards, the reply with uid 5 gets code 0 first and is released, and then the reply with uid 9 follows. If a slot on the first one destroys the plugin, endRecord returns without touching the second. If a slot only deletes the first reply, the guard is null and the loop moves on to uid 9.

The name answer has its own repetition. When the name is empty, the code warns, takes the record out of rpcObjects and calls endRecord, and the comment says that the object is ended as a disconnection ends it. Calling handleObjectDisconnected(msg.objectId) says this directly. It probably does the same take and endRecord pair, which I have to check, along with the record still being registered when this branch is reached. If both hold, the take finds the same record and the effect is identical.

The other half of that branch sits in an else after a return, with a further if inside it. Dropping the else removes one level of nesting. The two early exits around rpcObjectConnected can also be reduced: the signal is emitted when alive holds and the record is still registered, and a single check of alive follows. The order of the operands matters, because rpcObjects belongs to the plugin and must not be read once the plugin is gone. The && guarantees that.

I leave the successful path alone apart from the name it passes to logServerError. That reply ends with finish(), not setError(), and the comment after the call says that it is released last, so folding it into failReply would change its timing or add a mode to the helper. The FailureLog::enabled() test in front of logServerError also stays, because it spares the call and its arguments when the log is off. Building a reason for failReply costs next to nothing, since both reasons are QStringLiteral constants.

Tests should pin behaviour, not structure. The useful cases are a refusal giving code 17, a disconnection failing several replies in uid order with code 0, and an empty name ending the object with its warning. Each error path also deserves a slot on finished() that deletes the reply, and another that destroys the plugin. For a named object, a slot that destroys the plugin while its proxies are being connected should see no later rpcObjectConnected. With the log enabled, the object names and reasons should read exactly as they do today.

@@ -23,6 +23,27 @@
     AccessDeniedMessage = 17,
 };
 
+// The failure log's name for the record's object.
+QString logName(const RecordRegistry::RecordRef &record)
+{
+    return FailureLog::objectName(record->name(), record->remoteId);
+}
+
+// Ends a reply, already taken out of the record's pending ones, with an error code and releases
+// it. Slots of finished() run in here and may destroy the plugin, so a caller that goes on to
+// use the plugin checks for that afterwards.
+void failReply(const RecordRegistry::RecordRef &record, JsonRpcResponse *reply, int code,
+    const QString &reason)
+{
+    if (FailureLog::enabled())
+        FailureLog::call(logName(record), reply->method(), reason);
+    const QPointer<JsonRpcResponse> guard(reply);
+    reply->setError(code);
+    // A slot may have deleted it, which the plugin tolerates though it never asks for it.
+    if (guard)
+        guard->deleteLater();
+}
+
 } // namespace
 
 bool JsonRpcClientPlugin::message(const Tarvik::Command::Message &msg)
@@ -65,16 +86,9 @@
     JsonRpcResponse *reply = record->pendingReplies.take(uid);
 
     if (msg.type == AccessDeniedMessage) {
-        if (reply) {
-            if (FailureLog::enabled())
-                FailureLog::call(FailureLog::objectName(record->name(), msg.objectId),
-                    reply->method(), QStringLiteral("refused by the host's allowed commands"));
-            const QPointer<JsonRpcResponse> guard(reply);
-            reply->setError(AccessDeniedMessage);
-            // A slot may have deleted it, which the plugin tolerates though it never asks for it.
-            if (guard)
-                reply->deleteLater();
-        }
+        if (reply)
+            failReply(record, reply, AccessDeniedMessage,
+                QStringLiteral("refused by the host's allowed commands"));
         // 0 stands for "no name request outstanding", never for a request.
         if (record->nameRequestUid != 0 && uid == record->nameRequestUid) {
             qWarning("Access denied for get RPC object name");
@@ -85,7 +99,7 @@
 
     if (!reply) {
         if (FailureLog::enabled())
-            FailureLog::object(FailureLog::objectName(record->name(), msg.objectId),
+            FailureLog::object(logName(record),
                 QStringLiteral("answer to no pending call dropped (uid %1)").arg(uid));
         return true;
     }
@@ -96,8 +110,7 @@
     const QPointer<JsonRpcResponse> guard(reply);
     const QPointer<JsonRpcClientPlugin> alive(this);
     if (FailureLog::enabled())
-        logServerError(
-            FailureLog::objectName(record->name(), msg.objectId), reply, msg.data.toByteArray());
+        logServerError(logName(record), reply, msg.data.toByteArray());
     reply->finish(msg.data.toByteArray());
     // A slot of finished() may have deleted the reply, ended the object, or destroyed the plugin
     // (with its replies); only what is left is touched, and the reply is released last however
@@ -115,21 +128,17 @@
             qWarning("RPC objects without name not allowed");
             // Ended as a disconnection ends it, or its replies would never finish and its
             // proxies would stay connected to an object that has left the registry.
-            rpcObjects.take(msg.objectId);
-            endRecord(record);
+            handleObjectDisconnected(msg.objectId);
             return true;
-        } else {
-            if (record->name().isEmpty()) {
-                rpcObjects.name(record, name);
-                setProxiesConnected(name, true);
-                // Unless a slot has ended the object meanwhile, and said so already.
-                if (!alive)
-                    return true;
-                if (rpcObjects.isRegistered(record))
-                    emit rpcObjectConnected(name);
-                if (!alive)
-                    return true;
-            }
+        }
+        if (record->name().isEmpty()) {
+            rpcObjects.name(record, name);
+            setProxiesConnected(name, true);
+            // Unless a slot has ended the object meanwhile, and said so already.
+            if (alive && rpcObjects.isRegistered(record))
+                emit rpcObjectConnected(name);
+            if (!alive)
+                return true;
         }
     }
 
@@ -209,16 +218,10 @@
     // destroy the plugin, whose replies then go with it.
     const QPointer<JsonRpcClientPlugin> alive(this);
     while (!record->pendingReplies.isEmpty()) {
-        const QPointer<JsonRpcResponse> reply
-            = record->pendingReplies.take(record->pendingReplies.firstKey());
-        if (FailureLog::enabled())
-            FailureLog::call(FailureLog::objectName(record->name(), record->remoteId),
-                reply->method(), QStringLiteral("the object went away during the call"));
-        reply->setError(0);
+        failReply(record, record->pendingReplies.take(record->pendingReplies.firstKey()), 0,
+            QStringLiteral("the object went away during the call"));
         if (!alive)
             return;
-        if (reply)
-            reply->deleteLater();
     }
     if (!record->name().isEmpty())
         disconnectProxies(record->name());
